Tidy up the connection tests. The closing check that the server still seats a new player is written out twice, and a failure of it does not say which newcomer was turned away. The out-of-descriptors test also lowers and restores the process's descriptor limit by hand in the middle of its measurement. That buries what it measures, and leaves the limit lowered if the test is left in between. The seating check should exist once and name the account on failure. The limit should return to its saved value however the measurement ends. Timings and expected values stay as they are.

Two tests finish with the same four statements. They construct a `TestClient` on the game port, log in through the lobby port, assert that a result came, and expect byte 15 of that result to be 1. Only the account name differs: "late" after the peer that never reads is cut off, and "after" once the descriptors are free again. The intent is the same in both places, namely that the server still seats somebody after the pressure is gone, so it deserves one definition with a name that says so.

The second awkwardness is in the out-of-descriptors test. It counts the entries of `/proc/self/fd`, reads `RLIMIT_NOFILE` into `saved`, copies it to `tight`, sets `rlim_cur` to the count plus 8, and later sets `saved` back. The actual measurement, two readings of `acceptFailures()` one second apart, sits between those steps. A reader has to separate the bookkeeping from the experiment.

The manual restore also depends on control flow. `RLIMIT_NOFILE` belongs to the whole process, so it outlives the test body if the restoring `setrlimit` is not reached. No assertion stands between lowering and restoring today, but an exception out of either `onLoop` call would skip the restore, and so would an assertion that somebody adds there later. Any test that then runs in the same process would start with almost no descriptors and would probably fail for a reason that has nothing to do with it.

For the seating check I add a void function, `expectStillSeats`, which takes the running server and the account name. Being void, it can keep the fatal `ASSERT_TRUE(result)` before the optional is dereferenced. A fatal assertion in a helper returns only from the helper, not from the calling test. That makes no difference here, because the check is the last thing both tests do. The client now closes when the helper returns instead of at the end of the test body, and nothing in either test follows that point.

A shared helper has one drawback: gtest reports the line inside the helper, not the line of the caller. I therefore put the account name into both messages. Suppose the login answer for "late" carries 0 in byte 15. The present lines report that `(*result)[15]` is not 1 and leave the rest to the line number. The new lines fail on the same comparison and add "late was not seated". When byte 15 is 1, both versions pass.

For the limit I use a small scoped class, `TightDescriptorLimit`. Its constructor does the counting, saving and lowering, and its destructor restores. A pair of free functions to lower and restore would shorten the test as well, but it would keep the dependence on reaching the second call. The lifetime of an object covers an early return and an exception alike. I delete its copy operations, because a copy would restore the limit a second time, possibly while the original is still meant to hold it down.

gtest's fatal assertions cannot be used in a constructor, since they expand to a return of a void expression. The constructor therefore records whether both system calls succeeded, and the test asserts `inForce()` straight away. A failing `getrlimit` or `setrlimit` still stops the test before it measures anything. The two former assertions become one, so the output no longer tells which of the two calls failed, and I accept that for a condition this unlikely. If the limit was never lowered, the destructor leaves it alone.

The destructor has the same restriction, so a failed restore is now reported with `EXPECT_EQ` instead of `ASSERT_EQ`. The test still fails in that case. The difference is that it carries on to the comparisons of `early` and `late` rather than ending at once. Throwing from the destructor would be worse, and staying silent would drop a check that exists today.

The arithmetic does not move. If the directory iteration counts 30 entries, the present code sets `rlim_cur` to 38, and `TightDescriptorLimit limit(8)` sets it to 38 too, because the loop and the addition are the same. The sleeps of 1500 ms and 1 s stay on either side of the first reading. `early` and `late` have to be declared before the inner block, since `ASSERT_GT` and `EXPECT_LE` read them after it. The block closes before those comparisons, so the limit is back before the final two-second wait and the newcomer's login, just as it is now.

These are tests themselves, so no separate test is needed for the helpers. What has to remain pinned down is that accepting did fail at least once, that one further second brings at most 20 more failures, and that a newcomer's login answer carries 1 in byte 15 in both tests. All of these comparisons keep their present bounds. The headers already included supply `rlimit`, the directory iterator and the test client, so the includes stay as they are.

@@ -49,6 +49,14 @@
   EXPECT_TRUE(closed) << "the peer that never reads is cut off";
 }
 
+// A newcomer is given a seat: whatever the test did, the server goes on.
+void expectStillSeats(const RunningServer& server, const std::string& account) {
+  TestClient newcomer(server.gamePort());
+  auto result = newcomer.login(server.lobbyPort(), account);
+  ASSERT_TRUE(result) << account << " got no answer to its login";
+  EXPECT_EQ((*result)[15], 1) << account << " was not seated";
+}
+
 Packet startPress() {
   Packet p = Packet::withCommand(16);
   p.setSubCommand(1);
@@ -114,10 +122,7 @@
       for (int seat = 0; seat < 3; ++seat) EXPECT_TRUE(table->occupied(seat));
     }
   });
-  TestClient late(server.gamePort());
-  auto result = late.login(server.lobbyPort(), "late");
-  ASSERT_TRUE(result);
-  EXPECT_EQ((*result)[15], 1);
+  expectStillSeats(server, "late");
 }
 
 TEST(ConnectionTest, ConnectionsThatDoNotLogInAreCappedWithoutHarmToPlayers) {
@@ -142,6 +147,33 @@
   for (int i = 6; i < 10; ++i) EXPECT_TRUE(idle[i]->waitForClose()) << "connection " << i;
   EXPECT_FALSE(alice.waitForClose(1500ms));
 }
+
+// Lowers the process's descriptor limit to `spare` above the number open now;
+// the limit is what it was before once this goes out of scope.
+class TightDescriptorLimit {
+ public:
+  explicit TightDescriptorLimit(std::size_t spare) {
+    std::size_t open = 0;
+    for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++open;
+    if (getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
+    rlimit tight = saved_;
+    tight.rlim_cur = open + spare;
+    inForce_ = setrlimit(RLIMIT_NOFILE, &tight) == 0;
+  }
+  ~TightDescriptorLimit() {
+    if (inForce_) {
+      EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &saved_), 0) << "the descriptor limit was not restored";
+    }
+  }
+  TightDescriptorLimit(const TightDescriptorLimit&) = delete;
+  TightDescriptorLimit& operator=(const TightDescriptorLimit&) = delete;
+
+  bool inForce() const { return inForce_; }
+
+ private:
+  rlimit saved_{};
+  bool inForce_ = false;
+};
 
 // Fills the server's descriptor table from another process, so that accepting
 // fails for lack of descriptors while connections wait in the backlog.
@@ -154,27 +186,20 @@
   const std::string command = "python3 -c \"" + script + "\" &";
   ASSERT_EQ(std::system(command.c_str()), 0);
 
-  std::size_t open = 0;
-  for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++open;
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-  rlimit tight = saved;
-  tight.rlim_cur = open + 8;
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
-  std::this_thread::sleep_for(1500ms);
   std::uint64_t early = 0, late = 0;
-  server.onLoop([&](server::Server& s) { early = s.acceptFailures(); });
-  std::this_thread::sleep_for(1s);
-  server.onLoop([&](server::Server& s) { late = s.acceptFailures(); });
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+  {
+    TightDescriptorLimit limit(8);
+    ASSERT_TRUE(limit.inForce()) << "the descriptor limit could not be lowered";
+    std::this_thread::sleep_for(1500ms);
+    server.onLoop([&](server::Server& s) { early = s.acceptFailures(); });
+    std::this_thread::sleep_for(1s);
+    server.onLoop([&](server::Server& s) { late = s.acceptFailures(); });
+  }
 
   ASSERT_GT(late, 0u) << "accepting did fail for lack of descriptors";
   EXPECT_LE(late - early, 20u) << "a second of failing accepts is a few retries, not a spin";
   std::this_thread::sleep_for(2s);  // the other process ends and its connections go
-  TestClient after(server.gamePort());
-  auto result = after.login(server.lobbyPort(), "after");
-  ASSERT_TRUE(result);
-  EXPECT_EQ((*result)[15], 1);
+  expectStillSeats(server, "after");
 }
 
 }  // namespace
